The drawing tests for quad placement, the four blend states and the streamed work buffers read back a whole frame but look at only a handful of pixels in it. A quad with the wrong width, or a second picture somewhere else on the screen, can pass unnoticed. These tests should hold the entire 96 x 64 screen to the CPU reference, and a failure should say how many pixels are wrong and where. Partly overlapping quads drawn one after another, and quads that cross the screen edge, should be covered as well.

The tests in question draw some quads, read the back buffer and then call near() on a few coordinates. The rest of the 96 x 64 screen is in memory at that point, but nothing looks at it. So the expectations are about points, while the things that can go wrong in drawing are about areas: a quad that is too narrow, a quad that is drawn twice, or a leftover from another frame.

The blend test shows the gap well. For each type it reads (9 + 20 * type, 15) and (2 + 20 * type, 15), which is eight pixels for four quads. Take type 0, which should cover x 4 to 13 and y 10 to 19. If that quad came out only 6 pixels wide, it would cover x 4 to 9. The sample at x = 9 would still have the blended colour, the sample at x = 2 would still be background, and the test would pass. Compared as a whole frame, the same fault gives 4 columns by 10 rows, so 40 wrong pixels within x 10 to 13 and y 10 to 19, the first at (10, 10).

The steady-frame test has a similar gap in time. Its y is 2 + 5 * frame, and besides the new quad it only checks the middle of the previous frame's quad at y - 3. In frame 3, y is 17, so rows 19 and 14 are read. A quad that showed up at frame 1's position would cover rows 7 to 10, which no check touches. The work memory takes turns over two sets of buffer objects, so I want something from two frames ago to be noticed as readily as something from one frame ago.

The last part of the overflow test is the third case. It expects a draw object that the block has wrapped past to be left out, and it checks this at (6, 24) alone. If the draw did happen, but from other bytes, there is no reason for it to land on that pixel. The claim is that nothing is drawn, so the check should be that the whole screen is black.

One option is to add more sample points to each test. That makes the tests longer, and each new point again covers only the fault I happened to think of. The other obvious option is a stored image to compare with, but that would bring in a data file and say nothing about why a pixel has its colour. The file already has the CPU reference for a single pixel in blend(), so the natural step is to apply it to a whole screen.

I therefore add a small class, ReferencePicture, which starts as the clear colour everywhere and has a quad() that blends a flat source colour over a rectangle with one of the four blend types. Because quad() works on what is already in the picture, two calls on overlapping rectangles give the result of two draws in that order. An opaque quad is the same call with type 0 and an alpha of 1, where blend() reduces to the source colour, so there is no need for a separate fill function.

The comparison belongs in the fixture next to at(), since it needs the last image read. shows() walks the screen and uses near() for each pixel, so the tolerance of 3 levels stays exactly the one the samples use. I do not want thousands of gtest failures when a quad is off by a column, so it returns a single AssertionResult with the number of wrong pixels, the rectangle that encloses them, and the values at the first one. That rectangle usually says at once whether an edge is off or a whole quad is misplaced.

at() has no range check, and the image takes its size from the texture rather than from the constants. Before shows() reads anything it therefore reports a failure if the image is smaller than the screen. A larger image is accepted, and only the 96 x 64 screen area is compared, because that is all the reference describes.

Exact rectangles are safe to expect here. Quads sit at whole pixel positions and pixel centres lie half a pixel from each edge, so small floating-point error cannot move a pixel from inside to outside. That also holds for the turned quad in the placement test: the angle 1.5707964f is not exactly a quarter turn, but the error over 16 pixels is far below half a pixel. Its rectangle is x 32 to 39 and y 10 to 25, and the first quad's is x 10 to 25 and y 20 to 27, so they do not overlap.

With a reference that composes, I can also test something the samples do not: partial overlap of different blend types, and quads that cross the screen edge. I use four 10 x 10 quads in two pairs. Types 0 and 1 start at (-4, -3) and (3, 4), and types 2 and 3 at (83, 51) and (90, 58). In each pair the quads share a 3 x 3 area, and the outer quad of each pair runs off two sides of the screen. quad() limits its loops to the screen, which is the clipping I expect from the GPU.

The colours have to make the draw order visible, otherwise the overlap proves little. With the vertex colour (1, 0.4, 0.2) and an alpha of 0.6, the source's red is 1 after the contrast step. On the background's red of 0.2, type 0 gives 0.68, and type 1 over that gives 0.68 * 0.52 - 0.6, which clamps to 0. In the reverse order, type 1 gives 0 first and type 0 then gives 0.6. For the other pair, type 2 then type 3 gives 0.8 and then 0.2, while the reverse clamps to 0 and ends at 0.6. Both differences are far beyond 3 levels.

Two details keep that test stable. The vertex channels 1, 0.4 and 0.2 are the whole bytes 255, 102 and 51, so packing them loses nothing and the reference can use the same floats. No pixel is covered by more than two quads, so the rounding of the 8-bit buffer between draws happens only once, and the tolerance easily covers it.

I keep the sample checks as they are. Some of them are now implied by the full comparison, but they carry messages such as "outside the quad of type", and they name the spot a reader should think about. The only existing text that becomes wrong is the comment above the screen size, which says that the draw positions stay inside it. It needs an exception for the new test, while its figures of x = 87 and y = 51 still hold for the others.

The cost is small: 6144 near() calls for each compared frame, and the steady test compares ten frames for each of its block sizes. What the tests should pin down afterwards is that the placement, blend, overflow and steady frames contain the expected quads and nothing else, that overlapping draws blend in order, and that a draw object that has been wrapped past leaves the screen untouched.

@@ -33,7 +33,8 @@
 using qvtools::SsaWriterDocument;
 using qvtools::ssaWriterConstant;
 
-// The draw positions below are chosen to stay inside this size. The rightmost quad, in the test
+// The draw positions below are chosen to stay inside this size, except in the test of overlapping
+// quads, which crosses the screen edge on purpose. Of the others, the rightmost quad, in the test
 // with the 1 KiB block and eight players, ends at x = 87, and the lowest, in the last steady
 // frame, ends at y = 51.
 constexpr int kSsaRenderW = 96;
@@ -101,6 +102,28 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The screen as the CPU reference expects it: the clear colour, then one flat rectangle for each
+// quad, blended in the order of the calls. An opaque quad is type 0 with a source alpha of 1.
+class ReferencePicture {
+ public:
+  explicit ReferencePicture(Color clear) : pixels_(static_cast<size_t>(kSsaRenderW) * kSsaRenderH, clear) {}
+
+  // Covers x to x + w - 1 and y to y + h - 1, with y counted from the top. What lies outside the
+  // screen is left out, as the GPU clips it.
+  void quad(int x, int y, int w, int h, int type, Color source) {
+    for (int row = std::max(y, 0); row < std::min(y + h, kSsaRenderH); ++row)
+      for (int column = std::max(x, 0); column < std::min(x + w, kSsaRenderW); ++column) {
+        Color& c = pixels_[static_cast<size_t>(row) * kSsaRenderW + column];
+        c = blend(type, source, c);
+      }
+  }
+
+  Color at(int x, int y) const { return pixels_[static_cast<size_t>(y) * kSsaRenderW + x]; }
+
+ private:
+  std::vector<Color> pixels_;
+};
 
 // Packs red into the lowest byte and forces alpha to 255, ignoring c.a. For example {1, 128/255,
 // 0} gives 0xFF0080FF. A test that needs a translucent quad has to set the part's kSsaTran track
@@ -247,6 +270,33 @@
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
   }
 
+  // Compares every pixel of the screen in the last image read with the reference, each with the
+  // tolerance of near(). A failure is reported once, with the rectangle that encloses the wrong
+  // pixels and the values of the first of them.
+  ::testing::AssertionResult shows(const ReferencePicture& want) const {
+    if (width_ < kSsaRenderW || height_ < kSsaRenderH)
+      return ::testing::AssertionFailure() << "the image read is only " << width_ << " x " << height_;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kSsaRenderW, right = -1, bottom = -1;
+    for (int y = 0; y < kSsaRenderH; ++y)
+      for (int x = 0; x < kSsaRenderW; ++x) {
+        if (near(at(x, y), want.at(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first wrong pixel also gives the top of the rectangle.
+    return ::testing::AssertionFailure() << wrong << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << firstY << " to " << bottom << "; the first, at (" << firstX
+                                         << ", " << firstY << "): "
+                                         << near(at(firstX, firstY), want.at(firstX, firstY)).message();
+  }
+
   // One part of w x h layout pixels from the top left of texture 0.
   static SsaWriterDocument quadDocument(int32_t w, int32_t h) {
     SsaWriterDocument d = ssatest::flatDocument(1);
@@ -302,6 +352,11 @@
   EXPECT_TRUE(near(at(39, 25), plain));
   EXPECT_TRUE(near(at(41, 12), background));
   EXPECT_TRUE(near(at(34, 27), background));
+  // Both quads to their exact edges, and nothing else on the screen.
+  ReferencePicture want(background);
+  want.quad(10, 20, 16, 8, 0, tinted);
+  want.quad(32, 10, 8, 16, 0, plain);
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(SsaRender, TheFragmentProgramLiftsTheContrastOfDarkResults) {
@@ -371,6 +426,39 @@
     EXPECT_TRUE(near(at(9 + 20 * type, 15), blend(type, source, background))) << "blend type " << type;
     EXPECT_TRUE(near(at(2 + 20 * type, 15), background)) << "outside the quad of type " << type;
   }
+  ReferencePicture want(background);
+  for (int type = 0; type < 4; ++type) want.quad(4 + 20 * type, 10, 10, 10, type, source);
+  EXPECT_TRUE(shows(want));
+}
+
+// Where quads of separate players overlap, the later draw blends over the result of the earlier one,
+// and a quad crossing the screen edge shows the part that lies inside.
+TEST_F(SsaRender, OverlappingQuadsBlendInDrawOrderUpToTheScreenEdge) {
+  const Color background{0.2f, 0.6f, 0.8f, 0.4f};
+  // These channels are whole bytes (255, 102 and 51), so packing them loses nothing.
+  const Color vertex{1.0f, 0.4f, 0.2f, 1.0f};
+  SsaWriterDocument d = quadDocument(10, 10);
+  d.parts[1].values[kSsaTran] = ssaWriterConstant(600);
+  d.parts[1].color = qvtools::SsaWriterTrack<qvtools::SsaWriterColorKey>{
+      0, 10000, {{0, 1, 0, 0, {}, {colorWord(vertex), 0, 0, 0}}}};
+  const SsaTexture t = white();
+  for (int type = 0; type < 4; ++type) {
+    d.parts[1].blendType = type;
+    player(d, t);
+  }
+  // Types 0 and 1 share 3 x 3 pixels near the top left corner, types 2 and 3 near the bottom right
+  // one. The first and the last quad each run off two sides of the screen. Red shows the order: it
+  // is 0 in the first overlap and 0.2 in the second, and would be 0.6 in both if the draws of a pair
+  // changed places.
+  const int corners[4][2] = {{-4, -3}, {3, 4}, {83, 51}, {90, 58}};
+  beginFrame(background);
+  for (int type = 0; type < 4; ++type)
+    players_[type]->Draw(static_cast<float>(corners[type][0]), static_cast<float>(corners[type][1]), 0.0f);
+  endFrame();
+  const Color source = shade({1, 1, 1, 1}, {vertex.r, vertex.g, vertex.b, 0.6f}, {1, 1, 1, 1});
+  ReferencePicture want(background);
+  for (int type = 0; type < 4; ++type) want.quad(corners[type][0], corners[type][1], 10, 10, type, source);
+  EXPECT_TRUE(shows(want));
 }
 
 // A batch drawn on its own with the blend kept uses the fragment program bound before it; without,
@@ -461,11 +549,15 @@
     beginFrame({0, 0, 0, 1});
     for (int i = 0; i < 8; ++i) players_[i]->Draw(2.0f + 11.0f * i, 20.0f, 0.0f);
     endFrame();
+    ReferencePicture want({0, 0, 0, 1});
     for (int i = 0; i < 8; ++i) {
       const Color c = colors[i];
       const Color v{std::lround(c.r * 255) / 255.0f, std::lround(c.g * 255) / 255.0f, std::lround(c.b * 255) / 255.0f, 1};
-      EXPECT_TRUE(near(at(6 + 11 * i, 24), shade({1, 1, 1, 1}, v, {1, 1, 1, 1}))) << "player " << i;
+      const Color drawn = shade({1, 1, 1, 1}, v, {1, 1, 1, 1});
+      EXPECT_TRUE(near(at(6 + 11 * i, 24), drawn)) << "player " << i;
+      want.quad(2 + 11 * i, 20, 8, 8, 0, drawn);
     }
+    EXPECT_TRUE(shows(want));
   }
   // A draw object the block has wrapped past is left out rather than drawn from other bytes.
   ssaWorkBlockNextFrame();
@@ -476,6 +568,8 @@
   players_[0]->Draw(2.0f, 20.0f, 0.0f);
   endFrame();
   EXPECT_TRUE(near(at(6, 24), {0, 0, 0, 1}));
+  // Other bytes could put a quad anywhere, so the whole screen has to have stayed clear.
+  EXPECT_TRUE(shows(ReferencePicture({0, 0, 0, 1})));
 }
 
 // Frames take turns over kept buffer storage: once each set of buffers exists, a steady run of
@@ -508,6 +602,10 @@
       const float y = 2.0f + 5.0f * static_cast<float>(frame);
       for (int i = 0; i < c.players; ++i) players_[i]->Draw(2.0f + 8.0f * i, y, 0.0f);
       endFrame();
+      // This frame's quads and no others, so a picture from any earlier frame shows up as well.
+      ReferencePicture want({0, 0, 0, 1});
+      for (int i = 0; i < c.players; ++i) want.quad(2 + 8 * i, static_cast<int>(y), 4, 4, 0, {1, 1, 1, 1});
+      EXPECT_TRUE(shows(want)) << "frame " << frame;
       for (int i = 0; i < c.players; ++i) {
         EXPECT_TRUE(near(at(4 + 8 * i, static_cast<int>(y) + 2), {1, 1, 1, 1})) << "frame " << frame << " player " << i;
         // y - 3 is the middle of the previous frame's quad, as (y - 5) + 2. Frame 0 has no earlier
